The knowledge of what one piece of the zones text looks like is buried in the bodies of `zonesText` and `parseZones`. In `parseZones` the splitting at the colon, the default start frame and three separate rejections sit inside the loop over the pieces, and the check for repeated start frames spells out its comparison twice. Please simplify this, so that the form of a single zone can be read in one place for writing and one for reading, apart from the handling of the whole list. Accepted texts, rejected texts, results and written text must stay exactly as they are.

`parseZones` currently works on two levels at once. Its loop goes over the pieces of the text, and inside that loop it also decodes the inside of a piece: it splits at the colon, rejects more than two parts, parses the spacing, defaults `from` to 0 and overwrites it when a start frame is given. Only the last statement, the `push_back`, belongs to the list again. To learn what a single zone may look like, a reader has to filter that out of the list handling.

The mutable `from` makes this harder to follow than the rule deserves. The rule is that a piece is either a bare spacing from frame 0 or a start frame and a spacing. The code expresses it as an `int from = 0`, a test of `parts.size() == 2`, an inner optional called `parsed` with its own early return, and then an assignment. Three different `return std::nullopt` statements inside the loop all mean the same thing, namely that this piece is not a zone.

I move the decoding of a piece into a local function `parseZone`, which takes the piece and returns an optional `FrameZone`. The loop then asks for a zone, gives up if there is none, and appends it otherwise. The new function fits beside `parseSpacing` and `parseFrom`, which already return an optional for their part of a piece. It goes after `parseFrom` because it calls both of them, and it stays in the unnamed namespace, so the header needs no new declaration.

Inside `parseZone`, `from` becomes a const optional: the result of `parseFrom` when there are two parts, and 0 when there is only a spacing. One condition then covers a bad start frame and a bad spacing together. The present lines parse the spacing first and return before they look at the start frame, while the new ones parse both before deciding. A caller cannot notice this, because either failure gives `std::nullopt` and neither carries a message that would depend on the order.

Take `"25:700; 0:600"` as an example. Today the first piece splits into `25` and `700`, passes the three checks and is appended as `{25, 700}`, the second becomes `{0, 600}`, and sorting returns them as `{0, 600}`, `{25, 700}`. With `parseZone` the same two zones reach the list in the same order, and the sorted result is identical. For `"0:600:5"` the split gives three parts, so the present loop returns `std::nullopt` directly. In the new form `parseZone` returns none and the loop passes that on as a rejection of the whole text.

The writing side gets the matching treatment on a smaller scale. The loop in `zonesText` builds the start frame, the colon and the spacing inline, and I give that expression the name `zoneText`, placed right after the function that formats a spacing. For a zone `{25, 700}` it yields `25:700`, as the inline expression does now, and the join with `"; "` is untouched. The case of a single zone, which is written as its spacing alone, stays in `zonesText`, because it depends on the number of zones and not on the form of one piece.

The check for repeated starts has a similar kind of noise. `std::sort` and `std::adjacent_find` each get a lambda whose only job is to pick `from` out of two zones, and the iterator is stored in `repeated` just to be compared once. `FrameZone` has a defaulted `operator==`, so the project already builds as C++20, and the algorithms in `std::ranges` accept `&FrameZone::from` as a projection. Both calls then state directly that `from` is the key, and they come from `<algorithm>`, like the present ones.

I considered relying on `FrameZone`'s own `operator==` in the search for repeats, which would be shorter still. It would be wrong, though: `"600; 0:700"` gives `{0, 600}` and `{0, 700}`, which share a start but are not equal, so the text would suddenly be accepted. The projection keeps the comparison on `from` alone, and this text is still rejected. Neither the old sort nor the new one is stable, but that does not matter here, since zones with equal starts never reach the caller.

I also considered a small type that handles both reading and writing of a piece. For two short functions that would add more structure than it removes. I leave the skipping of blank pieces in the loop as well, because a blank piece is not an invalid zone. If `parseZone` had to report it, its optional would need a third meaning.

The ship reference dialog fills its field from `zonesText` and reads it back through `parseZones`, so both signatures and their results have to hold. The tests for the zones text compare written strings, check rejected texts and read written text back, which is the right protection for this change. The cases that matter most are a bare spacing, a piece with two colons, a bad start frame beside a good spacing, unsorted input, and two zones that share a start but differ in spacing. If one of these is not covered yet, it is worth adding separately, with the same expected value before and after.

@@ -28,6 +28,11 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// One zone as a piece of the text, always with its start frame: "25:700".
+QString zoneText(const FrameZone& zone) {
+    return QString::number(zone.from) + QLatin1Char(':') + spacingText(zone.spacingMm);
+}
+
 std::optional<double> parseSpacing(QString text) {
     // "612,5" reads as 612.5; values that isStorableSpacing rejects give nullopt.
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
@@ -49,6 +54,22 @@
     return value;
 }
 
+// Reads one piece of the text: "spacing", a zone from frame 0, or "from:spacing". None when either
+// part is invalid or the piece has more than one ':'.
+std::optional<FrameZone> parseZone(const QString& piece) {
+    const QStringList parts = piece.split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> from =
+        parts.size() == 2 ? parseFrom(parts.front()) : std::optional<int>(0);
+    const std::optional<double> spacing = parseSpacing(parts.back());
+    if (!from || !spacing) {
+        return std::nullopt;
+    }
+    return FrameZone{*from, *spacing};
+}
+
 }  // namespace
 
 QString ShipReference::zonesText() const {
@@ -60,7 +81,7 @@
     QStringList pieces;
     pieces.reserve(static_cast<qsizetype>(zones.size()));
     for (const FrameZone& zone : zones) {
-        pieces.append(QString::number(zone.from) + QLatin1Char(':') + spacingText(zone.spacingMm));
+        pieces.append(zoneText(zone));
     }
     // Example: zones {0, 600} and {25, 700} give "0:600; 25:700".
     return pieces.join(QStringLiteral("; "));
@@ -75,35 +96,20 @@
         if (piece.isEmpty()) {
             continue;
         }
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        // More than one ':' in a piece rejects the whole text.
-        if (parts.size() > 2) {
+        // One bad piece rejects the whole text.
+        const std::optional<FrameZone> zone = parseZone(piece);
+        if (!zone) {
             return std::nullopt;
         }
-        const std::optional<double> spacing = parseSpacing(parts.back());
-        if (!spacing) {
-            return std::nullopt;
-        }
-        int from = 0;
-        if (parts.size() == 2) {
-            const std::optional<int> parsed = parseFrom(parts.front());
-            if (!parsed) {
-                return std::nullopt;
-            }
-            from = *parsed;
-        }
-        zones.push_back(FrameZone{from, *spacing});
+        zones.push_back(*zone);
     }
     if (zones.empty()) {
         return std::nullopt;
     }
     // Sorting puts equal starts side by side, so adjacent_find catches every repeat. For example,
     // "600; 0:700" has two zones from frame 0 and is rejected.
-    std::sort(zones.begin(), zones.end(),
-              [](const FrameZone& a, const FrameZone& b) { return a.from < b.from; });
-    const auto repeated = std::adjacent_find(
-        zones.begin(), zones.end(), [](const FrameZone& a, const FrameZone& b) { return a.from == b.from; });
-    if (repeated != zones.end()) {
+    std::ranges::sort(zones, {}, &FrameZone::from);
+    if (std::ranges::adjacent_find(zones, {}, &FrameZone::from) != zones.end()) {
         return std::nullopt;
     }
     return zones;
